The face alarm list tests write row kinds and record dialog modes as bare numbers. A case table holds 0, 1 or 2 beside a row height, another holds 2 or 3 beside a bool, and later conditions compare against the same digits. The meaning is only in nearby comments, or nowhere, and the digit 1 means a matched face in one test and the add dialog in another. The tests should state kinds and modes by the names the widgets already give them. Every case and every expected result must stay as it is.

The table of expected rows describes each entry by position. After the entry comes a kind, then a height, then the texts, so the matched case starts with `1, 200` and the unmatched one with `0, 152`. To read a case, I have to go back to the comment above the table, which explains that 0 is a face without a match, 1 a matched face and 2 another object. The table of the dialog test does the same with modes 2 and 3, again explained only by a comment.

The conditions further down are harder to follow, because they repeat the digits away from that explanation. `c.kind == 1` decides whether the similarity value should be visible, `c.kind == 0` selects the capture's colour check, and `c.mode == 2` guards the check for the blue scene picture. Then `EXPECT_EQ(add->mode(), 1)` uses 1 for something unrelated to a matched face. If someone mixes up kinds and modes here, the numbers give no hint of the mistake.

Both widgets already have public names for these values. `PreViewFaceListItem` declares `Unmatched`, `Matched` and `Object` as 0, 1 and 2, and `FaceItemInfo` declares `AddTo`, `ShowFace` and `ShowObject` as 1, 2 and 3. The test can use those enumerators directly, and no constant of its own is needed. A local set of constants would only be a second copy of the same mapping, free to drift from the widgets.

I write the enumerators with their full class names and add no short alias. With an alias the table would be a little narrower, but the later conditions would then depend on a name introduced elsewhere in the test. `PreViewFaceListItem::Matched` explains itself wherever it stands. The price is that each case of the row table takes two lines, and I put the break where it keeps the entry readable.

The types fit without further work. Both enumerations are unscoped, so their constants convert to `int` implicitly, also inside the braces of the case tables, where a constant that fits is not a narrowing conversion. The accessor `mode()` returns `int`, so comparing it with `FaceItemInfo::AddTo` is an ordinary integer comparison. The same holds for the conditions on `c.kind` and `c.mode`.

Take `unmatchedFace(2)` as an example. Under the present lines its case carries kind 0 and height 152. The visibility check expects `0 == 1`, which is false, and `c.kind == 0` runs the green capture check. Under the new lines the kind is `PreViewFaceListItem::Unmatched`, which is also 0. The comparison with `Matched` is therefore still false, the comparison with `Unmatched` is still true, and the same green check runs. The height and all the texts are unchanged.

The dialog cases work out the same way. `matchedFace(1)` carries mode 2 today, so `c.mode == 2` holds and the blue pixel is checked. With `FaceItemInfo::ShowFace` the value is still 2 and the pixel is still checked. The vehicle object carries 3 today and `FaceItemInfo::ShowObject` afterwards, so it still skips that check. The matched row of the unknown device needs equal care: the condition must keep `&& c.device`, because that entry has no pictures to compare.

Where a condition no longer fits on one line with its `EXPECT_EQ`, I put the check in braces on its own line. This also makes it plain which check belongs to which condition, and it avoids an unbraced `if` in front of a macro spread over two lines. The condition and the expectation themselves are the same as before.

The comments have to follow. The one above the row table no longer needs to translate digits, so it keeps only what the names do not say: the taller row for a match, the channel offset, the UTC times and the device that is not listed. The comment above the dialog table says which alarm view opens for faces and for objects. The one on the two queued answers drops "in mode 1", because the check in that lambda now names the mode itself.

One consequence deserves a thought: the test no longer spells out the numeric values, so renumbering an enumeration would not make it fail. I accept that, because what these tests should pin down is the meaning, namely that a stranger gives an unmatched row and that an object opens the object view. A row given the wrong kind, or a dialog opened in the wrong mode, is still caught. No new case is needed, since the existing ones exercise each of the names used here.

@@ -178,23 +178,26 @@
   noId.remove("Id");
   QJsonObject unknownGroup = matchedFace(4, 99);
   const QString stranger = coreText(1135), matched = coreText(1136);
-  // Kind 0 is a face without a match, 1 a matched face and 2 another object; only kind 1 needs the
-  // taller row of 200. Channels are shown from 1, so Chn 3 reads "CH4". Times are seconds in UTC:
-  // 1700000000 gives 2023-11-14 22:13:20. In the last case device 8 is not listed, so its group 1
-  // finds no name, although device 7 has such a group.
+  // Only a matched face needs the taller row of 200. Channels are shown from 1, so Chn 3 reads
+  // "CH4". Times are seconds in UTC: 1700000000 gives 2023-11-14 22:13:20. In the last case device
+  // 8 is not listed, so its group 1 finds no name, although device 7 has such a group.
   const std::vector<Case> cases = {
-      {"matched", matchedFace(1), 1, 200, "CH1", "1970-01-01 00:00:00", "87.50%", "Staff", matched, "Person 12", true},
-      {"unmatched", unmatchedFace(2), 0, 152, "CH2", "2023-11-14 22:13:20", "", "", stranger, "", true},
-      {"without Id", noId, 0, 152, "CH2", "2023-11-14 22:13:20", "", "", stranger, "", true},
-      {"unknown group", unknownGroup, 1, 200, "CH1", "1970-01-01 00:00:00", "87.50%", "", matched, "Person 12", true},
-      {"human", entry(7, 5, "SnapedObjInfo", {{"Chn", 3}, {"StartTime", 60}, {"Type", 1}}), 2, 152, "CH4",
-       "1970-01-01 00:01:00", "", "", "", coreText(4994), true},
-      {"vehicle", entry(7, 6, "SnapedObjInfo", {{"Chn", 0}, {"StartTime", 0}, {"Type", 2}}), 2, 152, "CH1",
-       "1970-01-01 00:00:00", "", "", "", coreText(4995), true},
-      {"other object", entry(7, 7, "SnapedObjInfo", {{"Chn", 0}, {"StartTime", 0}, {"Type", 3}}), 2, 152, "CH1",
-       "1970-01-01 00:00:00", "", "", "", "", true},
+      {"matched", matchedFace(1), PreViewFaceListItem::Matched, 200, "CH1", "1970-01-01 00:00:00", "87.50%", "Staff",
+       matched, "Person 12", true},
+      {"unmatched", unmatchedFace(2), PreViewFaceListItem::Unmatched, 152, "CH2", "2023-11-14 22:13:20", "", "",
+       stranger, "", true},
+      {"without Id", noId, PreViewFaceListItem::Unmatched, 152, "CH2", "2023-11-14 22:13:20", "", "",
+       stranger, "", true},
+      {"unknown group", unknownGroup, PreViewFaceListItem::Matched, 200, "CH1", "1970-01-01 00:00:00", "87.50%", "",
+       matched, "Person 12", true},
+      {"human", entry(7, 5, "SnapedObjInfo", {{"Chn", 3}, {"StartTime", 60}, {"Type", 1}}),
+       PreViewFaceListItem::Object, 152, "CH4", "1970-01-01 00:01:00", "", "", "", coreText(4994), true},
+      {"vehicle", entry(7, 6, "SnapedObjInfo", {{"Chn", 0}, {"StartTime", 0}, {"Type", 2}}),
+       PreViewFaceListItem::Object, 152, "CH1", "1970-01-01 00:00:00", "", "", "", coreText(4995), true},
+      {"other object", entry(7, 7, "SnapedObjInfo", {{"Chn", 0}, {"StartTime", 0}, {"Type", 3}}),
+       PreViewFaceListItem::Object, 152, "CH1", "1970-01-01 00:00:00", "", "", "", "", true},
       {"unknown device", entry(8, 8, "FaceInfo", {{"Chn", 0}, {"StartTime", 0}, {"Id", 12}, {"GrpId", 1}, {"Similarity", 50}}),
-       1, 200, "CH1", "1970-01-01 00:00:00", "50.00%", "", matched, "", false},
+       PreViewFaceListItem::Matched, 200, "CH1", "1970-01-01 00:00:00", "50.00%", "", matched, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +210,7 @@
     EXPECT_EQ(row->m_pLabCh->text(), c.channel);
     EXPECT_EQ(row->m_pLabTime->text(), c.time);
     EXPECT_EQ(row->m_pLabSimilarValue->text(), c.similarity);
-    EXPECT_EQ(row->m_pLabSimilarValue->isVisibleTo(row), c.kind == 1);
+    EXPECT_EQ(row->m_pLabSimilarValue->isVisibleTo(row), c.kind == PreViewFaceListItem::Matched);
     EXPECT_EQ(row->m_pLabGroupValue->text(), c.group);
     EXPECT_EQ(row->m_pLabItemTitle->text(), c.title);
     EXPECT_EQ(row->m_pLabFaceName->text(), c.faceName);
@@ -215,8 +218,12 @@
     EXPECT_EQ(row->objectName(), "faceListItem");
     // Red is Image1, the person's picture, and green is Image2, the capture. The entry of the
     // unknown device has no pictures, so it is left out.
-    if (c.kind == 1 && c.device) EXPECT_EQ(row->m_pFaceMatch->image().pixelColor(5, 5), QColor(Qt::red));
-    if (c.kind == 0) EXPECT_EQ(row->m_pFaceCapture->image().pixelColor(5, 5), QColor(Qt::green));
+    if (c.kind == PreViewFaceListItem::Matched && c.device) {
+      EXPECT_EQ(row->m_pFaceMatch->image().pixelColor(5, 5), QColor(Qt::red));
+    }
+    if (c.kind == PreViewFaceListItem::Unmatched) {
+      EXPECT_EQ(row->m_pFaceCapture->image().pixelColor(5, 5), QColor(Qt::green));
+    }
   }
 }
 
@@ -329,12 +336,13 @@
     int mode;
     bool personShown;
   };
-  // Faces open the dialog in mode 2 and other objects in mode 3. The part with the person is
-  // visible only when there is a match.
+  // Faces open the dialog as a face alarm, matched or not, and other objects as an object alarm.
+  // The part with the person is visible only when there is a match.
   const std::vector<Case> cases = {
-      {"matched", matchedFace(1), 2, true},
-      {"unmatched", unmatchedFace(2), 2, false},
-      {"object", entry(7, 3, "SnapedObjInfo", {{"Chn", 0}, {"StartTime", 0}, {"Type", 2}}), 3, false},
+      {"matched", matchedFace(1), FaceItemInfo::ShowFace, true},
+      {"unmatched", unmatchedFace(2), FaceItemInfo::ShowFace, false},
+      {"object", entry(7, 3, "SnapedObjInfo", {{"Chn", 0}, {"StartTime", 0}, {"Type", 2}}),
+       FaceItemInfo::ShowObject, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,7 +363,9 @@
       ASSERT_TRUE(details->form().m_LabBackPic->pixmap());
       // Blue is Image4, which exists only in the file, so the dialog must have been given the
       // loaded record and not the row's entry.
-      if (c.mode == 2) EXPECT_EQ(details->form().m_LabBackPic->pixmap()->toImage().pixelColor(2, 2), QColor(Qt::blue));
+      if (c.mode == FaceItemInfo::ShowFace) {
+        EXPECT_EQ(details->form().m_LabBackPic->pixmap()->toImage().pixelColor(2, 2), QColor(Qt::blue));
+      }
       frame->done(-1);
     });
     list->detailsAction()->trigger();
@@ -375,11 +385,11 @@
     chooser->addButton()->click();
   });
   // Both dialogs sit in the same kind of frame, so the answers are told apart by their order: the
-  // chooser first, then the add dialog in mode 1.
+  // chooser first, then the add dialog.
   answers.answer(QStringLiteral("Dialog_Base"), [this](QDialog* frame) {
     auto* add = frame->findChild<FaceItemInfo*>();
     ASSERT_TRUE(add);
-    EXPECT_EQ(add->mode(), 1);
+    EXPECT_EQ(add->mode(), FaceItemInfo::AddTo);
     add->form().m_EdtName->setText("Ann");
     add->form().m_BtnOK->click();
     // value(0) gives an empty request if nothing was sent, so the checks below fail instead of
